The save controller tests check save objects within one run and check the text in the save file, but none of them asks for a save object after a restart and looks at its value. Loading progress back could therefore break unnoticed.

Please cover what one run leaves to the next:
- saved values come back
- changes made after the last save do not
- slots that were not asked for keep their stored text
- names sharing a hash still share one object
- a clear start replaces the old progress once saved
- the last exit time carries over

Keep the existing checks.

The save file exists so that progress survives the end of the game, and the present tests stop just short of proving that. The test for two names with one hash sets 9, saves, reads the file and checks that it holds `{"value":9}`. It ends there. Nothing then starts a new run and asks the controller for the object, so the path from file text back to a live `SimpleIntSave` is not exercised by that test.

The same gap shows in the clear-save test. It starts with 4 in the file, initialises with the clear flag and sees a value of 0 in memory. That proves the old record is ignored while loading, but not that it is gone afterwards. The player who clears a save cares about the next start, and that depends on what the first save after the clear start writes.

The game time test is the closest to what I want, because it does restart. After saving 12.5 it begins a run with the clock at 100 and expects 12.5 again. However, it reads `LastExitTime` only in the first run, where it compares the value with the system clock. If the exit time were written wrongly or not read back, this test would still pass.

I could write the missing checks directly against the archive, as the two-name test already does with `ReadSaveFile` and `JsonOf`. That is useful for what a save stores, but it goes around the controller when reading. The behaviour that matters to game code is what `GetSaveObject` returns in the next run, so the new checks go through the controller and use the file only where the stored text itself is the point.

Most of these cases need the same two steps: a forced save whose write has finished, and a restart followed by a normal `Initialise`. I put both into the test class as small helpers, `SaveToFile` and `NextRun`. The first also expects `Save(true)` to return true, which the two-name test ignores today. The second does not save, and its comment says so, because a hidden save in there would make it impossible to test a lost change.

The helpers stay in this test class and do not go into the shared fixture. They call the controller, while the fixture deals with the directory, the runtime and the file. I also do not use `NextRun` in the game time test, since that test needs to look at the controller between the restart and `Initialise`, and it needs its own clock value of 100.

The basic case sets the level to 3 and the skin to `Red "Racer"`, saves, and starts the next run. The level must come back as 3 and the skin as the same text. The quotation marks are deliberate: the value passes through JSON, so a string that needs escaping tests more than a plain word. I use one integer and one string object because the two classes each have their own JSON reading and writing.

That test also expects the level object of the next run to differ from the pointer kept from the first run. Without this, a controller that kept its objects in memory across a restart would return 3 and look correct without ever having read the file. Holding the old `shared_ptr` through the restart makes the comparison sound, because its address cannot be reused while the pointer is alive.

The opposite case is a change that was never saved. The level is saved as 4, then set to 7 and marked as required, and the runtime restarts with no further save. The controller is documented to finish queued writes at shutdown, not to begin a new one, so the next run must give 4. A result of 7 would mean that state in memory leaks into the next run or that shutdown saves on its own, and 0 would mean that the earlier save was lost.

A slot that the current run never asks for is easy to lose, because there is no live object to take its text from. I store `{"value":1,"bonus":2}` under "Untouched" and save after changing only the level from 4 to 5. A `SimpleIntSave` writes just its value, so the extra member survives only if the text is kept as loaded. Had I stored `{"value":1}`, a controller that restored and rewrote the slot as an integer would pass too. The next run then reads 1 from that slot.

For the two names with equal hashes, the present lines finish with one stored slot holding 9. With the new lines the test goes on into the next run and asks for "slot 1912523" first, although the value was set through "slot 507999". It expects 9, and then expects the other name to return the same pointer. A faulty restore that gave 0 would pass today and fails with the new checks. Asking in the reverse order also shows that the sharing does not depend on which name created the slot.

In the clear-save test I add a second slot, "Untouched" with 1, to the old file. After the clear start only the level is requested, so one slot is expected once the save has finished, with the level stored as `{"value":0}`. The next run, which is a normal start, must give 0 for "Untouched". If the save merged the new record with the old file, the stored 1 would come back there. I do not check the file before that save, because the promise I rely on concerns loading and saving, not when an old file is touched. The object is now also checked for null before it is used.

In the game time test I keep the exit time from the first run and expect the same value after the second `Initialise`. An exact comparison is right here because the record keeps the time in whole microseconds and it should come back as stored; I infer that the stored integer does not round it further. Between the restart and `Initialise` I expect a game time of 0 and the earliest date-time, which the controller documents for the state before loading. This shows that the 12.5 checked afterwards comes from loading and was not left over in memory.

None of this needs a change in the controller as I understand its documented behaviour, so all of the new checks should pass with the program as it stands. The existing expectations keep their values: the single slot and `{"value":9}`, the 0 after a clear start, the lower bound on the exit time and the 12.5 after the restart. Write failures and skipped writes stay out of these cases, because they concern a single save and not the handover from one run to the next.

@@ -19,7 +19,21 @@
 using Velora::SimpleIntSave;
 using Velora::SimpleStringSave;
 
-class SaveControllerTest : public SaveFixture {};
+class SaveControllerTest : public SaveFixture {
+protected:
+    // A forced save whose write has reached the file.
+    static void SaveToFile() {
+        EXPECT_TRUE(SaveController::Save(true));
+        SaveController::WaitForWrites();
+    }
+
+    // Ends this run of the game and starts the next one on the file it left. Nothing is saved here, so
+    // each test decides what the next run can find.
+    void NextRun() {
+        Restart();
+        SaveController::Initialise(false, false, -1.0f);
+    }
+};
 
 // Asking too early gives null and one error. Even a forced save writes nothing, since there is no
 // record to write yet.
@@ -71,6 +85,61 @@
     EXPECT_EQ(again->Value(), 3);
 }
 
+// The next run makes new objects from the file. The old pointer is kept for the comparison: an equal
+// one would mean that the value had stayed in memory and the file was never needed.
+TEST_F(SaveControllerTest, SavedValuesAreRestoredInTheNextRun) {
+    SaveController::Initialise(false, false, -1.0f);
+    const auto level = SaveController::GetSaveObject<SimpleIntSave>("Level Number");
+    level->SetValue(3);
+    // The quotation marks have to survive the way through JSON.
+    SaveController::GetSaveObject<SimpleStringSave>("Skin Store Type: Boats")->SetValue(R"(Red "Racer")");
+    SaveToFile();
+
+    NextRun();
+    const auto nextLevel = SaveController::GetSaveObject<SimpleIntSave>("Level Number");
+    ASSERT_NE(nextLevel, nullptr);
+    EXPECT_NE(nextLevel, level);
+    EXPECT_EQ(nextLevel->Value(), 3);
+    const auto nextSkin = SaveController::GetSaveObject<SimpleStringSave>("Skin Store Type: Boats");
+    ASSERT_NE(nextSkin, nullptr);
+    EXPECT_EQ(nextSkin->Value(), R"(Red "Racer")");
+}
+
+// Marking a change as required does not save it: the end of a run finishes queued writes but begins
+// none, so the next run is back at the 4 of the last save.
+TEST_F(SaveControllerTest, AChangeAfterTheLastSaveIsNotInTheNextRun) {
+    SaveController::Initialise(false, false, -1.0f);
+    const auto level = SaveController::GetSaveObject<SimpleIntSave>("Level Number");
+    level->SetValue(4);
+    SaveToFile();
+    level->SetValue(7);
+    SaveController::MarkAsSaveIsRequired();
+
+    NextRun();
+    const auto nextLevel = SaveController::GetSaveObject<SimpleIntSave>("Level Number");
+    ASSERT_NE(nextLevel, nullptr);
+    EXPECT_EQ(nextLevel->Value(), 4);
+}
+
+// A SimpleIntSave would never write "bonus", so finding it after the save shows that the text of a
+// slot nobody asked for is kept as it was loaded.
+TEST_F(SaveControllerTest, ASlotNotAskedForKeepsItsTextForTheNextRun) {
+    WriteSaveFile(SaveArchive({{"Untouched", R"({"value":1,"bonus":2})"}, {"Level Number", R"({"value":4})"}}));
+    SaveController::Initialise(false, false, -1.0f);
+    SaveController::GetSaveObject<SimpleIntSave>("Level Number")->SetValue(5);
+    SaveToFile();
+
+    const Velora::GlobalSave stored = ReadSaveFile();
+    EXPECT_EQ(stored.SaveObjects().size(), 2u);
+    EXPECT_EQ(JsonOf(stored, "Untouched"), R"({"value":1,"bonus":2})");
+    EXPECT_EQ(JsonOf(stored, "Level Number"), R"({"value":5})");
+
+    NextRun();
+    const auto untouched = SaveController::GetSaveObject<SimpleIntSave>("Untouched");
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->Value(), 1);
+}
+
 // Slots are told apart by hash alone. Both names therefore get the same object, the file holds one
 // slot, and the value set under the first name is found under the second.
 TEST_F(SaveControllerTest, TwoNamesWithOneHashShareAContainer) {
@@ -82,11 +151,17 @@
     EXPECT_EQ(a, b);
 
     a->SetValue(9);
-    SaveController::Save(true);
-    SaveController::WaitForWrites();
+    SaveToFile();
     const Velora::GlobalSave stored = ReadSaveFile();
     EXPECT_EQ(stored.SaveObjects().size(), 1u);
     EXPECT_EQ(JsonOf(stored, "slot 1912523"), R"({"value":9})");
+
+    // The next run asks in the other order and still finds one shared object.
+    NextRun();
+    const auto restored = SaveController::GetSaveObject<SimpleIntSave>("slot 1912523");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->Value(), 9);
+    EXPECT_EQ(SaveController::GetSaveObject<SimpleIntSave>("slot 507999"), restored);
 }
 
 // The second request gets null and an error rather than a cast of the wrong type, and the object
@@ -115,7 +190,7 @@
 // The file holds 4 but the object starts at 0, so the file was not used. Unlike a normal first
 // start, a clear one does not raise the loaded event.
 TEST_F(SaveControllerTest, ClearSaveIgnoresTheFileAndRaisesNothing) {
-    WriteSaveFile(SaveArchive({{"Level Number", R"({"value":4})"}}));
+    WriteSaveFile(SaveArchive({{"Level Number", R"({"value":4})"}, {"Untouched", R"({"value":1})"}}));
     int loaded = 0;
     SaveController::OnSaveLoaded.Add([&] { ++loaded; });
 
@@ -124,7 +199,19 @@
     EXPECT_EQ(loaded, 0);
     EXPECT_TRUE(logs.Contains("[Save Controller]: Created clear save!"));
     EXPECT_TRUE(SaveController::IsSaveLoaded());
-    EXPECT_EQ(SaveController::GetSaveObject<SimpleIntSave>("Level Number")->Value(), 0);
+    const auto level = SaveController::GetSaveObject<SimpleIntSave>("Level Number");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->Value(), 0);
+
+    // Once saved, the clear record replaces the old one whole: no old slot comes back in the next run.
+    SaveToFile();
+    const Velora::GlobalSave stored = ReadSaveFile();
+    EXPECT_EQ(stored.SaveObjects().size(), 1u);
+    EXPECT_EQ(JsonOf(stored, "Level Number"), R"({"value":0})");
+    NextRun();
+    const auto untouched = SaveController::GetSaveObject<SimpleIntSave>("Untouched");
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->Value(), 0);
 }
 
 // Game time is the stored time plus what the clock has moved since Initialise: 17.5 - 5 = 12.5 is
@@ -136,10 +223,15 @@
     EXPECT_EQ(SaveController::GameTime(), 12.5f);
     SaveController::Save(true);
     const auto before = std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
-    EXPECT_GT(SaveController::LastExitTime(), before - std::chrono::hours(15));
+    const auto exitTime = SaveController::LastExitTime();
+    EXPECT_GT(exitTime, before - std::chrono::hours(15));
 
     Restart();
+    // Both times are unknown until the file is loaded, so what follows comes from the file.
+    EXPECT_EQ(SaveController::GameTime(), 0.0f);
+    EXPECT_EQ(SaveController::LastExitTime(), Velora::GlobalSave::DateTime::min());
     SaveController::Initialise(false, false, 100.0f);
+    EXPECT_EQ(SaveController::LastExitTime(), exitTime);
     EXPECT_EQ(SaveController::GameTime(), 12.5f);
     SaveController::UpdateTime(101.0f);
     EXPECT_EQ(SaveController::GameTime(), 13.5f);
